The directory walker gives up too early when the process runs out of file descriptors. It asks its owner to make room only once the number of open directories reaches the budget. If an open fails for lack of a descriptor below that number, the whole walk ends, even though entries handed to other threads may hold directories that are about to be released. In that case the walker should ask its owner for room, waiting if the owner waits, and carry on if it gets some. If no room can be made, the walk must still end with the same descriptor failure. Other open errors should be handled as they are now.

The walker opens directories in three situations. `enter` opens a child in its parent, `leave_directory` reopens a closed parent through "..", and `open_by_names` goes down from the root when ".." does not lead back. Each of these makes every `open` or `openat` call just once and does not repeat one that fails. If the error is one that `is_out_of_descriptors` recognises, `failed_to_open` sets `failed_` and the walk is over.

There is already a way to get descriptors back, but it depends on a count. `make_room_for_a_handle` runs before the opens in `enter` and `leave_directory`, and it calls `make_room_` only when the process's directory handles have reached the budget. The budget is an estimate made from the descriptor limit when the walk is sized, and the rest of the program can use more than its share later. EMFILE can therefore arrive while the handle count is still under the budget. `make_room_` is then not asked, although entries in flight keep their directories open and would give them back.

Suppose the budget allows 256 directories, 40 are open, and other code has used the remaining descriptors. In `enter`, 40 is below 256, so nobody is asked for room. `openat` returns -1 with errno 24, EMFILE on Linux, and the walk ends with that failure. With the new behaviour the same `openat` failure leads to a call to `make_room_`. If it returns true because an entry's directory was closed, `openat` runs again, and if the freed descriptor is still available the child is listed as usual.

I want one helper that all four open calls share, because the rule is the same for each of them: on a descriptor shortage, ask for room and try again while room is being made. `make_room_` is passed in as an argument, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. It also works from `open_by_names`, which is const, since a const `std::function` can still be called. Lowering the budget instead would only move the estimate. It would slow walks that have plenty of descriptors and still could not account for what other code opens.

The retry has to terminate. `MakeRoom` is documented to answer whether it freed any directory handle, and the walker hands out no new entries while it is inside the helper, so the callback can truthfully return true only a finite number of times. I add no separate retry counter, because the existing wait before an open already relies on the same contract. If another thread takes the freed descriptor first, the next attempt fails again and the helper simply asks once more. An empty `make_room_` is checked before it is called, so a walker without one fails on the first shortage as it does today.

The subtle part is errno. All the call sites read it after the open, and `make_room_` may run arbitrary code that changes it. Say `openat` fails with 24 and the callback returns false after leaving 2, ENOENT, in errno. Without care, `failed_to_open` would see a missing directory, report an ordinary error item and let the walk continue without that subtree. The helper therefore saves the error before calling the callback and restores it before returning the closed descriptor. The caller then sees 24, which is also what it sees today.

The flags must not change. `enter` still adds `O_NOFOLLOW` only when links are not followed, ".." and the root are opened without it, and the lower levels in `open_by_names` keep it. Opening the root through `openat` with `AT_FDCWD` resolves the path exactly as `open` does. The comment on `failed_to_open` should now say that the walk ends only when no room could be made.

A test should exhaust the descriptors under a generous budget, with a callback that drops held entries one at a time, and expect the walk to finish without a failure. A second test should have the callback return false after overwriting errno, and expect the descriptor failure as the last item. The way back up deserves its own case with a small open depth, so that a parent is reopened during the shortage. An open that fails for another reason should not cause the callback to be called.

@@ -39,6 +39,24 @@
     std::string path = directory;
     append_name(path, name);
     return path;
+}
+
+// Opens a directory by name in an open one (or by path with AT_FDCWD). The
+// budget is only an estimate of what the process can hold: when an open meets a
+// descriptor shortage all the same, the owner is asked for room and the open is
+// tried again, for as long as the owner frees a handle. When it is not open in
+// the end, errno holds the error of the last open, whatever making room did to it.
+FileDescriptor open_making_room(int parent_fd, const char* name, int extra_flags,
+                                const DirectoryWalker::MakeRoom& make_room) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+    for (;;) {
+        FileDescriptor directory(openat(parent_fd, name, flags));
+        if (directory.is_open()) return directory;
+        const int error_number = errno;
+        if (is_out_of_descriptors(error_number) && make_room && make_room()) continue;
+        errno = error_number;
+        return directory;
+    }
 }
 
 }  // namespace
@@ -123,8 +141,8 @@
     make_room_for_a_handle();
     // Opened in its parent, never through a link put in its place since the
     // parent was listed (unless links are followed).
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links_ ? 0 : O_NOFOLLOW);
-    FileDescriptor directory(openat(parent.handle->fd(), descent.name.c_str(), flags));
+    FileDescriptor directory = open_making_room(parent.handle->fd(), descent.name.c_str(),
+                                                follow_links_ ? 0 : O_NOFOLLOW, make_room_);
     if (!directory.is_open()) return failed_to_open(joined(path_, descent.name), errno);
     const size_t parent_size = path_.size();
     const size_t frames = stack_.size();
@@ -217,8 +235,9 @@
 }
 
 // A directory that cannot be opened is an error item of its own, unless the
-// process has no descriptor left: then the rest of the tree would be missing
-// for no fault of its own, and the walk ends with the failure instead.
+// process has no descriptor left and no room could be made: then the rest of
+// the tree would be missing for no fault of its own, and the walk ends with
+// the failure instead.
 std::optional<WalkItem> DirectoryWalker::failed_to_open(const std::string& path, int error_number) {
     if (is_out_of_descriptors(error_number)) {
         failed_ = true;
@@ -243,7 +262,7 @@
     // so room is made here as on the way down.
     make_room_for_a_handle();
     if (child) {
-        FileDescriptor directory(openat(child->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor directory = open_making_room(child->fd(), "..", 0, make_room_);
         if (!directory.is_open() && is_out_of_descriptors(errno)) return failed_to_open(path_, errno);
         struct stat info {};
         if (directory.is_open() && fstat(directory.get(), &info) == 0 &&
@@ -267,7 +286,7 @@
 // its path; or nothing, with the system's error in `error_number`, or 0 when a
 // directory on the way is not the one the walk listed.
 FileDescriptor DirectoryWalker::open_by_names(int& error_number) const {
-    FileDescriptor directory(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory = open_making_room(AT_FDCWD, root_.c_str(), 0, make_room_);
     for (size_t level = 0;; ++level) {
         struct stat info {};
         if (!directory.is_open() || fstat(directory.get(), &info) != 0) {
@@ -282,8 +301,7 @@
         size_t start = stack_[level].path_size;
         if (path_[start] == '/') ++start;
         const std::string name = path_.substr(start, stack_[level + 1].path_size - start);
-        directory = FileDescriptor(
-            openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        directory = open_making_room(directory.get(), name.c_str(), O_NOFOLLOW, make_room_);
     }
 }
 
